Most tests in this file that take an order through to a reply spell out the same round by hand. They build the expected orders twice, state the request and the response separately, and then write out the reply with identifier "1001". What a test is really about, such as the side or the quantity that the host gets, is hard to spot, and the two copies of the orders can drift apart. Please simplify these tests so that the repeated round and the host's records are described once. All existing checks and failure messages must remain.

The repetition is easy to see in the acceptance tests. Each one calls `expectRequest` with some orders and the result 0, then `expectResponse` with the same orders and `accepted()`, and then compares the reply with `successReply(echo(page, u"\"1001\""_qs))`. Only the page and the orders differ between them. That block appears in the plain acceptance test, the quantity loop, the after-hours test and the test for other price types.

The part I dislike most is that the orders are built twice per round. In the quantity loop, `ordersOf(page, each.qty, page.side)` is written once for the request and once for the response. If someone changes one of the two and forgets the other, the test fails on a mismatch that has nothing to do with the library. A round has one set of orders, so the test should state it once.

The identifier is spread out in a similar way. `accepted()` has "1001" as its default argument, and four tests repeat it as quoted JSON inside the expected reply. The two belong together, because the reply has to carry whatever identifier the host gave. I want that pairing next to `accepted()` and not in each test.

I therefore add `insertAnswered` to the fixture. It takes the page, the orders that the host should get, and the records of the response. It sets both expectations from the same `orders` parameter and returns the text that `insert` gives back. The order of the expectations stays request first and response second, which matters because `TradeTest` puts all host calls in one sequence.

I considered a helper that also does the comparison, which would shorten the tests further. The drawback is that a failed `EXPECT_EQ` would then point into the fixture, and the loops would need another way to say which input failed. When the helper returns the reply, the assertion stays in the test. The quantity loop can still append `each.text`, and the after-hours loops can still append the side.

The expected reply gets its own small function, `acceptedReply`, directly below `accepted()`. It is only `successReply` around `echo` with "1001". I keep it apart from `insertAnswered` because some rounds with result 0 expect something else. A response without records gives a success without an identifier, and an empty record gives an empty code, msg and identifier.

The rejection tests repeat a shorter pattern: one request with a given result and errors, and then the insert. `insertRefused` covers that. It expects no translation of a response, and the strict mock in the test base turns an unexpected call into a failure, so that property is still checked. It uses `ordersOf(page)`, so it suits pages whose quantity is the default 100, and the rejection tests need nothing more.

For the result 319 with the errors "价格超限" and "second", the test now calls `expectRequest` and then `insert()`, and expects code "-1" with the first text. Afterwards `insertRefused(page, 319, ...)` sets the same expectation and inserts the same page, and the comparison is against the same `reply`. The values -1 and 1 go through the same loop, and the case with an empty error text is still there too.

The host's records are the other piece written out by hand. `accepted()` and the test about the first response both list `requestExeStatus`, `textDescription` and `orderID`. A `record` function with the three values as `QVariant` parameters removes that. The types have to survive, because that test deliberately sends numbers: `record(-7, ..., 1002)` still holds the integers -7 and 1002, and the reply is still expected to contain "-7" and "1002" as text.

In that same test the second record is now `accepted(u"second"_qs).first()`, which builds a list only to take its element out again. Writing `record(u"0"_qs, QString(), u"second"_qs)` gives the same map, and it shows next to the first record that the two differ in every field. I leave the request and the response as separate calls here. This test passes an error along with the result 0, and that combination should be plain to see. Giving `insertAnswered` an extra parameter for one caller is not worth it.

The after-hours test has a local lambda, `expectSide`, whose main purpose is to hide the four-statement round. Once the round is a single call, only setting `page.side` and comparing remain, so I put those two statements into the loops and drop the lambda. A failure then points at the loop for the buy items or at the one for the other sides, and not at a line that both of them share.

Take the side "sell" as an example. Under the present lines, `expectSide` sets `page.side` to "sell", expects orders with `SideUnion::pfpSell` twice, and compares the reply with an echo that still says "sell". Under the new lines, the loop sets `page.side` to "sell" and passes `ordersOf(page, 100, SideUnion::pfpSell)` once. `acceptedReply(page)` still echoes "sell". The host's side and the page's side therefore remain separately checked. The empty side, `pfpBuy` itself and the upper-cased buy item stay in the same list.

The test with hostile texts is the one that needs a different uuid. `insertAnswered` takes the uuid as a last parameter with the default "u1" and hands it to `insert`, so this test can pass `hostile` both as the identifier in the record and as the uuid. It still expects the quantity 0 and keeps the returned text for the JSON checks that follow, since its expected reply is not `acceptedReply`.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise the helpers. What has to hold is that every round keeps its inputs, its expected orders and its expected reply. The brace arguments need a little care: `{{}}` must still mean one empty record and `{}` no records. Both are passed to a `const Records &` parameter, presumably just as `expectResponse` takes them today, so they are read the same way.

@@ -59,12 +59,34 @@
         expectOrders(orders, result, errors);
     }
 
+    /// Inserts the page's order, of quantity 100, with a host that answers the request with this result and these
+    /// errors. No response is translated.
+    QString insertRefused(const PageOrder &page, int result, const Errors &errors = {})
+    {
+        expectRequest(ordersOf(page), result, errors);
+        return insert(page);
+    }
+
+    /// Inserts the page's order with a host that should get these orders, takes them and answers with these records.
+    QString insertAnswered(const PageOrder &page, const Orders &orders, const Records &records,
+                           const QString &uuid = u"u1"_qs)
+    {
+        expectRequest(orders, 0);
+        expectResponse(orders, records);
+        return insert(page, uuid);
+    }
+
+    /// One record of the host's response.
+    static QVariantMap record(const QVariant &code, const QVariant &msg, const QVariant &orderId)
+    {
+        return {{System::requestExeStatus, code}, {System::textDescription, msg}, {Security::orderID, orderId}};
+    }
+
     // One record with code "0", an empty msg and the order identifier.
-    static Records accepted(const QVariant &orderId = u"1001"_qs)
-    {
-        return {
-            {{System::requestExeStatus, u"0"_qs}, {System::textDescription, QString()}, {Security::orderID, orderId}}};
-    }
+    static Records accepted(const QVariant &orderId = u"1001"_qs) { return {record(u"0"_qs, QString(), orderId)}; }
+
+    /// The reply when the host answers with accepted() and its default identifier.
+    static QString acceptedReply(const PageOrder &page) { return successReply(echo(page, u"\"1001\""_qs)); }
 
     /// The result with what the page sent; orderId is JSON and may be absent.
     static QString echo(const PageOrder &page = {}, const QString &orderId = QString())
@@ -86,9 +108,7 @@
 TEST_F(InsertOrderTest, AcceptedOrderIsAnsweredWithItsIdentifier)
 {
     const PageOrder page;
-    expectRequest(ordersOf(page), 0);
-    expectResponse(ordersOf(page), accepted());
-    EXPECT_EQ(insert(), successReply(echo(page, u"\"1001\""_qs)));
+    EXPECT_EQ(insertAnswered(page, ordersOf(page), accepted()), acceptedReply(page));
     // The log line carries the price type and the price.
     EXPECT_THAT(logged(), ElementsAre(logText("TradeProcess::processInsertOrder", page.priceType, page.price)));
 }
@@ -107,29 +127,23 @@
     // With result 0 the errors are ignored. Code and msg come from the first record only: the
     // number -7 becomes "-7", and the quotes in msg come back escaped.
     expectRequest(ordersOf(page), 0, {{9, u"not looked at"_qs}});
-    expectResponse(
-        ordersOf(page),
-        {{{System::requestExeStatus, -7}, {System::textDescription, u"资金\"不足\""_qs}, {Security::orderID, 1002}},
-         accepted(u"second"_qs).first()});
+    expectResponse(ordersOf(page),
+                   {record(-7, u"资金\"不足\""_qs, 1002), record(u"0"_qs, QString(), u"second"_qs)});
     EXPECT_EQ(insert(), reply(u"-7"_qs, uR"(资金\"不足\")"_qs, echo(page, u"\"1002\""_qs)));
 }
 
 TEST_F(InsertOrderTest, FieldsMissingInTheResponseAreEmpty)
 {
     const PageOrder page;
-    expectRequest(ordersOf(page), 0);
-    expectResponse(ordersOf(page), {{}});
     // One empty record gives an empty code and msg and an empty identifier.
-    EXPECT_EQ(insert(), reply(QString(), QString(), echo(page, u"\"\""_qs)));
+    EXPECT_EQ(insertAnswered(page, ordersOf(page), {{}}), reply(QString(), QString(), echo(page, u"\"\""_qs)));
 }
 
 TEST_F(InsertOrderTest, AcceptanceWithoutAResponseIsASuccessWithoutAnIdentifier)
 {
     const PageOrder page;
-    expectRequest(ordersOf(page), 0);
-    expectResponse(ordersOf(page), {});
     // No records give a success whose resultData has no orderID key.
-    EXPECT_EQ(insert(), successReply(echo(page)));
+    EXPECT_EQ(insertAnswered(page, ordersOf(page), {}), successReply(echo(page)));
 }
 
 TEST_F(InsertOrderTest, RejectionIsAnsweredWithItsFirstReason)
@@ -138,12 +152,11 @@
     // Any non-zero result with errors is a rejection: code -1 with the first error's text, and no
     // translation call.
     for (const int result : {-1, 1, 319}) {
-        expectRequest(ordersOf(page), result, {{11, u"价格超限"_qs}, {12, u"second"_qs}});
-        EXPECT_EQ(insert(), reply(u"-1"_qs, u"价格超限"_qs, echo(page)));
+        EXPECT_EQ(insertRefused(page, result, {{11, u"价格超限"_qs}, {12, u"second"_qs}}),
+                  reply(u"-1"_qs, u"价格超限"_qs, echo(page)));
     }
     // An error with an empty text still gives code -1, with an empty msg.
-    expectRequest(ordersOf(page), -1, {{0, QString()}});
-    EXPECT_EQ(insert(), reply(u"-1"_qs, QString(), echo(page)));
+    EXPECT_EQ(insertRefused(page, -1, {{0, QString()}}), reply(u"-1"_qs, QString(), echo(page)));
 }
 
 TEST_F(InsertOrderTest, IsLoggedBeforeItIsPlaced)
@@ -179,9 +192,8 @@
 TEST_F(InsertOrderTest, RejectionWithoutAReasonStaysQuiet)
 {
     const PageOrder page;
-    expectRequest(ordersOf(page), -1);
     // A result of -1 without errors is answered as a success without an identifier.
-    EXPECT_EQ(insert(), successReply(echo(page)));
+    EXPECT_EQ(insertRefused(page, -1), successReply(echo(page)));
 }
 
 TEST_F(InsertOrderTest, QuantityIsADecimalIntegerOrZeroAndEchoedAsItIs)
@@ -196,9 +208,8 @@
     for (const auto &each : quantities) {
         PageOrder page;
         page.qty = QString::fromUtf8(each.text);
-        expectRequest(ordersOf(page, each.qty, page.side), 0);
-        expectResponse(ordersOf(page, each.qty, page.side), accepted());
-        EXPECT_EQ(insert(page), successReply(echo(page, u"\"1001\""_qs))) << each.text;
+        EXPECT_EQ(insertAnswered(page, ordersOf(page, each.qty, page.side), accepted()), acceptedReply(page))
+            << each.text;
     }
 }
 
@@ -206,19 +217,18 @@
 {
     PageOrder page;
     page.priceType = PriceType::shEntrustAfterHours;
-    // Each call sets the page's side and runs a full round with its own expectations.
-    const auto expectSide = [&](const QString &sent, const QString &placed) {
-        page.side = sent;
-        expectRequest(ordersOf(page, 100, placed), 0);
-        expectResponse(ordersOf(page, 100, placed), accepted());
-        EXPECT_EQ(insert(page), successReply(echo(page, u"\"1001\""_qs))) << qPrintable(sent);
-    };
-    for (const QString &buy : SideUnion::buyItemList)
-        expectSide(buy, SideUnion::pfpBuy);
+    for (const QString &buy : SideUnion::buyItemList) {
+        page.side = buy;
+        EXPECT_EQ(insertAnswered(page, ordersOf(page, 100, SideUnion::pfpBuy), accepted()), acceptedReply(page))
+            << qPrintable(buy);
+    }
     // The buy check is case-sensitive: pfpBuy itself and an upper-cased buy item are both placed
     // as pfpSell.
-    for (const QString &other : {u"sell"_qs, QString(), SideUnion::pfpBuy, SideUnion::buyItemList.first().toUpper()})
-        expectSide(other, SideUnion::pfpSell);
+    for (const QString &other : {u"sell"_qs, QString(), SideUnion::pfpBuy, SideUnion::buyItemList.first().toUpper()}) {
+        page.side = other;
+        EXPECT_EQ(insertAnswered(page, ordersOf(page, 100, SideUnion::pfpSell), accepted()), acceptedReply(page))
+            << qPrintable(other);
+    }
 }
 
 TEST_F(InsertOrderTest, OutsideAfterHoursTheHostGetsThePagesSide)
@@ -229,9 +239,7 @@
     // so the side passes as sent.
     for (const QString &priceType : {QString(), PriceType::shEntrustAfterHours.toUpper()}) {
         page.priceType = priceType;
-        expectRequest(ordersOf(page), 0);
-        expectResponse(ordersOf(page), accepted());
-        EXPECT_EQ(insert(page), successReply(echo(page, u"\"1001\""_qs)));
+        EXPECT_EQ(insertAnswered(page, ordersOf(page), accepted()), acceptedReply(page));
     }
 }
 
@@ -242,9 +250,7 @@
     // Symbol and qty are the hostile text, exchange is huge, side is empty, priceType is "%2" and
     // price is "-1e99". The qty text parses to 0.
     const PageOrder page{hostile, huge, QString(), u"%2"_qs, u"-1e99"_qs, hostile};
-    expectRequest(ordersOf(page, 0, page.side), 0);
-    expectResponse(ordersOf(page, 0, page.side), accepted(hostile));
-    const QString text = insert(page, hostile);
+    const QString text = insertAnswered(page, ordersOf(page, 0, page.side), accepted(hostile), hostile);
     const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
     EXPECT_EQ(answer.value(u"uuid"_qs), hostile);
     const QJsonObject result = resultOf(text).toObject();
